Frame length goes unrecognised for a still scene filmed with a noisy sensor. Its rows do repeat from frame to frame, and the repeat stands out sharply from neighbouring lags, but findRowRepeat only accepts a near-exact match and reports 0 rows. When no near-exact repeat exists, it should also settle on a noisier one, provided the capture holds at least four frames and the rows match about equally well across each number of frames it compares. A picture that drifts further from itself with every frame must not qualify on that basis. Captures with a near-exact repeat must keep their present results.

findRowRepeat accepts a lag under two conditions. The difference e[k] must be at most half of the smaller of its two neighbours, and closeness(k), which is 1 - e[k] / baseline, must be at least 0.9. The first condition says that the lag is a narrow dip. The second says that the rows are nearly identical. If no lag meets both, repeat.rows stays at 0, and closeness, framesCompared and runnerUp are not filled in either.

The second condition is what fails on a noisy sensor. Noise gives every pair of rows a floor of difference, even when the scene is perfectly still. Once that floor is more than a tenth of the baseline, no lag can reach 0.9, however clearly the frame length stands out from the lags beside it.

Take a baseline of 40, 1000 rows and a frame of 100 rows, with e at 6 for lags 100, 200, 300, 400 and 500, and about 38 on both sides of each. Lag 100 is a clear dip, because 6 is well under 19. Its closeness is 0.85, though, so the present loop passes over it, and it passes over the other four lags for the same reason. The result is 0 rows for a capture whose length is obvious from the values.

The simplest remedy would be to lower 0.9 to something like 0.75, but I don't want that. The loop stops at the first lag that passes, so a lower limit could let a texture inside the picture win at a short lag, ahead of a near-exact frame repeat that is found today. It would also accept a slowly moving scene on the strength of a single lag. I therefore keep the strict search as it is and try a looser one only when the strict one finds nothing.

The looser search needs evidence to make up for the lower limit, and the multiples of the lag supply it. Sensor noise is independent from frame to frame, so two frames of a still scene differ by about the same amount whether they are one frame apart or five. Movement tends to accumulate, so the difference grows with distance. I ask that each multiple up to maxLag is also a dip, and that its difference is at most 1.25 times the difference at the lag itself. The lag must still reach a closeness of 0.75.

Texture needs one more safeguard. Suppose a pattern inside the picture gives a dip of 9 at lag 8, while the frame gives 6 at lag 100, again with a baseline of 40. Both clear 0.75, and the pattern may well hold over its own multiples. So I first take the lowest difference among all dips, and a candidate may be at most 1.25 times that. Here the limit is 7.5, which rules out lag 8 and leaves lag 100. The lowest value also includes dips too long to have a multiple within maxLag, so a pattern is not accepted merely because the deeper frame dip cannot be confirmed.

With the first example, the looser search gets a limit of 7.5, the smaller of 10 and 7.5. Lag 100 passes with 6, and lags 200 to 500 hold at 6 as well. The result becomes 100 rows with a closeness of 0.85 and 9 frames compared, from (1000 - 100) / 100. If the same scene moves and lag 200 rises to 11, lag 100 fails because 11 exceeds 7.5. Lag 200 cannot step in either, since 11 is over the overall limit, so the answer stays 0.

A lag needs at least its double within range to be confirmed. Since maxLag is at most half the rows, that means at least four frames in the capture. I think that is a fair price for accepting a weaker match, and the strict search doesn't have to pay it. The bounds are safe, because e has maxLag + 2 entries and is deliberately filled one lag past maxLag, so the dip test can read the right-hand neighbour of maxLag itself. Both searches start at lag 2, so e[0] is never used as a neighbour.

The dip condition is already written out twice, once in the search and once for runnerUp, and the new search would need it three times more. I move it into a small helper, so that all of them mean the same thing by a dip. Filling in closeness and framesCompared then moves below both searches, with the same formulas, so a near-exact repeat gives the values it gives today. The comments that describe the dip test have to follow it to its new position.

Callers notice one thing: rows can now be nonzero with a closeness between 0.75 and 0.9. runnerUp may also come out slightly above closeness in that case, because the limit allows a chosen lag to be up to 1.25 times the lowest dip. That is useful information about a rival, so I leave it visible. The code in shape.cpp tries findFrameEdges only when the repeat has 0 rows, so some noisy still captures will now be settled before that finder runs. It also calls findRowRepeat for a second, nearby row length. Whether it applies a closeness limit of its own still has to be checked.

The tests can build RowSamples directly. A picture of random bytes, 32 samples wide and repeated for ten frames, with independent uniform noise of up to 20 levels either way from a fixed seed, should land around 0.84: unrelated random rows differ by about 85 on average, and the noise alone by about 13. The test should expect the exact frame length, and a closeness below 0.9 to prove that the looser search was the one that answered.

Three more cases are worth pinning down. The same picture without noise must still give a closeness of 1. A picture that changes by a further step in every frame, with its first step already too large for the strict limit, must give 0 rows. A noisy capture of only three frames must also give 0, which fixes the requirement that a multiple confirms the lag.

@@ -3,7 +3,8 @@
  * own finder and result struct. The pause finder works on read times and byte offsets and answers
  * in bytes. The other three work on rows that sampleRows has thinned to a few bytes each, so they
  * need a row length first, and they answer in rows. No state is kept between calls, and a length
- * left at 0 means that the evidence did not settle one.
+ * left at 0 means that the evidence did not settle one. A row repeat is settled by a close match
+ * or, failing that, by a noisier one that holds at every multiple of its lag.
  */
 #include "tools/capture/detect/frame_length.h"
 
@@ -18,6 +19,12 @@
 constexpr uint64_t kMaxFrameRows = 8192;
 constexpr uint64_t kPairsPerLag = 256;
 constexpr int kSamplesPerRow = 32;
+// Least closeness of a row repeat, where 1 is an exact one: on its own, and when the multiples of
+// the lag confirm it.
+constexpr double kCloseRepeat = 0.9;
+constexpr double kNoisyRepeat = 0.75;
+// How far two differences may lie apart and still count as the same amount of noise.
+constexpr double kSteadyRatio = 1.25;
 
 // Takes a copy because nth_element reorders it. With an even count the upper middle is returned,
 // so 1, 2, 3, 4 gives 3.
@@ -28,6 +35,39 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether the difference at lag k is a narrow dip, unlike the gradual rise of difference with
+// distance in a smooth picture. Between neighbours at 10 and 12 a lag at 3 passes: 3 is at most 5.
+// Reads both neighbours, so k must be at least 1 and k + 1 inside e.
+bool isDip(const std::vector<double>& e, uint64_t k)
+{
+    return e[k] <= 0.5 * std::min(e[k - 1], e[k + 1]);
+}
+
+// The smallest lag at which a still but noisy picture repeats; 0 when none. Noise differs as much
+// over one frame as over several, while movement adds up, so the difference has to stay level at
+// every multiple of the lag up to maxLag, and there must be at least one.
+uint64_t findNoisyRepeat(const std::vector<double>& e, uint64_t maxLag, double baseline)
+{
+    double lowest = baseline;
+    for (uint64_t k = 2; k <= maxLag; ++k) {
+        if (isDip(e, k))
+            lowest = std::min(lowest, e[k]);
+    }
+    // A pattern inside the picture dips too, but less than the frame does. With a baseline of 40
+    // and a lowest dip of 6 the limit is 7.5, which leaves out a pattern at 9.
+    const double limit = std::min((1.0 - kNoisyRepeat) * baseline, kSteadyRatio * lowest);
+    for (uint64_t k = 2; 2 * k <= maxLag; ++k) {
+        if (!isDip(e, k) || e[k] > limit)
+            continue;
+        bool steady = true;
+        for (uint64_t m = 2 * k; m <= maxLag && steady; m += k)
+            steady = isDip(e, m) && e[m] <= kSteadyRatio * e[k];
+        if (steady)
+            return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
     // At most half the rows, so that even the longest lag compares a full frame's worth of pairs.
     const uint64_t maxLag = std::min(kMaxFrameRows, count / 2);
     std::vector<double> e(maxLag + 2, 0.0);
-    // Goes one lag past maxLag because the dip test below reads both neighbours of a lag.
+    // Goes one lag past maxLag because isDip reads both neighbours of a lag.
     for (uint64_t k = 1; k <= maxLag + 1 && k < count; ++k) {
         const uint64_t span = count - k;
         const uint64_t pairs = std::min(kPairsPerLag, span);
@@ -163,22 +203,21 @@
         return repeat;
     const auto closeness = [&](uint64_t k) { return 1.0 - e[k] / baseline; };
     for (uint64_t k = 2; k <= maxLag; ++k) {
-        const double side = std::min(e[k - 1], e[k + 1]);
-        // A repeat is a narrow dip, unlike the gradual rise of difference with distance in a
-        // smooth picture. With a baseline of 40, a lag at 3 between neighbours at 10 and 12
-        // passes: 3 is at most 5, and closeness is 0.925.
-        const bool sharp = e[k] <= 0.5 * side;
-        if (sharp && closeness(k) >= 0.9) {
+        // With a baseline of 40, a dip to 3 passes: closeness is 0.925.
+        if (isDip(e, k) && closeness(k) >= kCloseRepeat) {
             repeat.rows = k;
-            repeat.closeness = closeness(k);
-            repeat.framesCompared = (count - k) / k;
             break;
         }
     }
+    // Tried second, so that a noisy repeat never displaces a close one.
+    if (repeat.rows == 0)
+        repeat.rows = findNoisyRepeat(e, maxLag, baseline);
     if (repeat.rows) {
+        repeat.closeness = closeness(repeat.rows);
+        repeat.framesCompared = (count - repeat.rows) / repeat.rows;
         for (uint64_t k = 2; k <= maxLag; ++k) {
             // Multiples of the frame length repeat for the same reason, so they are no rival.
-            if (k % repeat.rows != 0 && e[k] <= 0.5 * std::min(e[k - 1], e[k + 1]))
+            if (k % repeat.rows != 0 && isDip(e, k))
                 repeat.runnerUp = std::max(repeat.runnerUp, closeness(k));
         }
     }
